Steering care is chosen from an agent's distance to the focus alone. When hundreds of agents on a surface gather around the player, they all steer at the finest and most expensive quality, just when the frame can least afford it. An agent hovering at a tier's limit also switches quality from frame to frame.

Please bound how many agents of a surface may have each of the finer tiers at once. Agents that are walking should be preferred over standing ones, then nearer ones over farther ones, and an agent near a limit should keep its quality. Without a focus, all agents must still steer finely.

The quality of an agent's avoidance is decided in SetTiers. For every member with an agent it asks TierAt, when there is a focus, for a tier, which compares the horizontal distance from the focus with the `within` of each entry in kTiers but the last. Up to 12 gives tier 0, up to 25 gives tier 1, and everything else gets the last tier, which samples no avoidance velocities. No other input takes part in that decision.

That works while a crowd is spread out, because distance then also limits the number of agents in each tier. It stops working when the crowd converges on the focus. The focus is the player, so a converging crowd is an ordinary situation in a game with chasing agents. If 300 agents stand within 10 of the focus, TierAt returns 0 for all 300 of them, and each samples with 7 divisions, 2 rings and depth 3. The tiers save nothing in the case where saving matters most.

There is a second weakness in the same comparison. The limit is a single sharp distance, and the agent's present tier is not considered. An agent drifting between 11.9 and 12.1 gets tier 0, then tier 1, then tier 0 again. Each switch calls ParametersChanged and changes both the query range and the sampling pattern, so the agent may steer slightly differently from one frame to the next for no good reason.

The two weaknesses belong together. Once the number of places in a tier is limited, there is a second boundary, namely the rank of the last agent that still gets a place. In a dense crowd that rank changes constantly as agents jostle, so a plain limit would make the switching worse. Whatever I do about the count therefore needs some persistence as well.

I give each AvoidanceTier a `places` number beside `within`: 96 for tier 0 and 192 for tier 1. The last tier takes whoever is left, so its number is not read. With the 300 agents from above, all walking, 96 get tier 0, 192 get tier 1, and the remaining 12 fall to the last tier. A crowd of at most 96 agents never runs into the bound on tier 0. The numbers are a judgement about cost and appearance, and they sit in the table so that they can be tuned there.

Shrinking the `within` distances as the crowd grows would be an alternative. I reject it because the result depends on how the agents are distributed: a tight knot around the player still fits inside a small circle. Counting agents bounds the sampling work directly. Adding more tiers would not help either, since they would still be chosen by distance.

For persistence I add kTierHold, 1.5 units. When a tier is handed out, an agent that already has that tier or a finer one counts as that much closer. The same adjusted distance is used for the limit and for the ranking, so one rule calms both boundaries. An agent at 12.4 gets tier 1 today whatever it had before. With the hold, an agent that has tier 0 counts as 10.9 away and keeps it, while one that has tier 1 is still measured at 12.4 and stays in tier 1. At 13.6 the holder counts as 12.1 away and drops to tier 1.

When places are short, distance should not be the only criterion. An agent that has arrived, is stopped, or has no path is not going anywhere, so fine avoidance gains it little, whereas a walking agent slightly farther out benefits visibly. I therefore rank walking agents first, then by adjusted distance. The Member already carries `path` and `arrived`, and the agent knows isStopped, so no new state is required. An agent whose path is still pending counts as walking, because it is about to set off.

The ranking also has to be deterministic. The step is designed to give the same result on any number of threads, and I do not want the choice of tiers to undermine that. Equal distances are resolved by the crowd index, so the set of agents that gets the places is fully determined by the state of the crowd. Only membership of that set matters, not the order inside it, so std::nth_element is sufficient and a full sort is unnecessary. It runs only when more agents reach a tier than it has places.

Broken coordinates deserve a moment's thought, because a comparison function that sees NaN can violate the ordering that the algorithm requires. Agents are first partitioned by whether their adjusted distance is within the limit, and that test is false for NaN. Such an agent is never ranked and ends in the last tier, which is also where TierAt puts it today.

Without a focus there is nothing to rank by, and NavCrowd promises its callers that all agents then steer finely. Every claim starts at tier 0, and the dealing is skipped when the focus is missing. The result in that case is the same as now, however many agents the surface has. The call to ParametersChanged also still happens only for an agent whose tier differs from the one it had.

A joining agent starts at tier 0 through ParamsOf, and I leave that alone. It means that a newcomer counts as a holder of the finest tier at the next SetTiers. After all agents are carried over to a new crowd, which happens when the mesh is rebuilt, they all hold tier 0 alike, so none is pushed out merely because the record of its tier is gone. Starting newcomers in the coarsest tier would force a parameter update on each of them that gets a finer one, for no real benefit. A comment in Join should state this, since the starting tier now has a meaning beyond the first parameters.

The position of the call in Update remains right. SetTiers runs before the step, and the walking state it reads is what the previous step and any later calls on the agents left behind. The cost is two passes over the members, a temporary vector of claims and at most two selections per update, which should be small next to the velocity sampling it avoids. Keeping the vector between frames would need a new class member, and I do not think that one allocation justifies it. The limits apply to each surface separately, because each NavCrowd deals out its own tiers.

The tier is private, so a test would have to work through behaviour. It should pin down that a run with several hundred agents around a focus gives identical positions when repeated with different numbers of worker threads, and that agents in such a crowd still reach their destinations. A run without a focus should match the present results. The steering of crowds that exceed the places, and of agents inside the hold distance, does change, and that difference is the intended one.

@@ -21,32 +21,84 @@
 constexpr float kTurnMinSpeed = 0.1f;        // slower than this the heading is noise
 constexpr float kDestinationReach = 5.0f;    // how far off the mesh a destination may lie
 constexpr float kSlideReach = 2.0f;          // a target moved farther than this is searched for again
+constexpr float kTierHold = 1.5f;            // an agent counts as this much closer for a tier it already has
 constexpr unsigned char kSteering = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                                     DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
-// Steering care per quality tier: full near the focus, coarser with distance. The farthest agents
-// sample no avoidance velocities; separation and the crowd's collision pass still keep them apart.
+// Steering care per quality tier: full near the focus, coarser with distance. Each tier but the
+// last also has a limited number of places, so a crowd gathering around the focus cannot make
+// every agent steer at full cost; whoever finds no place is passed on to the next tier. Agents in
+// the last tier sample no avoidance velocities; separation and the crowd's collision pass still
+// keep them apart.
 struct AvoidanceTier {
   float within;      // horizontal distance from the focus; the last tier has no limit
+  int places;        // agents of one surface that may have it at a time; not read for the last tier
   // With a radius of 0.5 the three tiers look 2.0, 1.5 and 1.25 around the agent.
   float queryRange;  // how far neighbours are looked for, in agent radii (over 2 to see contacts)
   bool sampled;
   unsigned char divisions, rings, depth;
 };
-constexpr AvoidanceTier kTiers[] = {{12.0f, 4.0f, true, 7, 2, 3}, {25.0f, 3.0f, true, 5, 1, 2}, {0.0f, 2.5f, false, 0, 0, 0}};
+constexpr AvoidanceTier kTiers[] = {
+    {12.0f, 96, 4.0f, true, 7, 2, 3},
+    {25.0f, 192, 3.0f, true, 5, 1, 2},
+    {0.0f, 0, 2.5f, false, 0, 0, 0},
+};
 // A tier doubles as the slot of its settings among the crowd's avoidance parameters, so the table
 // may not outgrow the 8 slots Detour has.
 constexpr unsigned char kTierCount = sizeof(kTiers) / sizeof(kTiers[0]);
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
 
-// Height is ignored and limits are inclusive: 12 away is tier 0, 20 is tier 1, 30 falls through to
-// the last tier, whose `within` is not read.
-unsigned char TierAt(const float* position, const glm::vec3& focus) {
-  const float distance = std::hypot(position[0] - focus.x, position[2] - focus.z);
-  for (unsigned char tier = 0; tier + 1 < kTierCount; ++tier)
-    if (distance <= kTiers[tier].within) return tier;
-  return kTierCount - 1;
+// One agent's claim to a tier, while DealTiers hands the tiers out.
+struct TierClaim {
+  int index;               // in the crowd
+  float distance;          // horizontal, from the focus
+  bool walking;            // on its way somewhere
+  unsigned char held;      // the tier it has had so far
+  unsigned char tier = 0;  // the tier it gets
+};
+
+// Height is ignored.
+float GroundDistance(const float* position, const glm::vec3& focus) {
+  return std::hypot(position[0] - focus.x, position[2] - focus.z);
+}
+
+// The distance that counts when `tier` is handed out. An agent that has this tier or a finer one
+// is favoured, so it does not switch to and fro at the limit or over the last free place: tier 0
+// is gained at 12 and lost only beyond 13.5.
+float ClaimedDistance(const TierClaim& claim, unsigned char tier) {
+  return claim.held <= tier ? claim.distance - kTierHold : claim.distance;
+}
+
+// Who gets a place when there are too few: walking agents before standing ones, then the closer
+// one. The index settles ties, so the choice is the same on every run.
+bool GoesBefore(const TierClaim& a, const TierClaim& b, unsigned char tier) {
+  if (a.walking != b.walking) return a.walking;
+  const float distanceA = ClaimedDistance(a, tier);
+  const float distanceB = ClaimedDistance(b, tier);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.index < b.index;
+}
+
+// Gives every claim its tier, finest first; the claims are reordered on the way.
+void DealTiers(std::vector<TierClaim>& claims) {
+  auto open = claims.begin();  // the claims before this one have their tier
+  for (unsigned char tier = 0; tier + 1 < kTierCount; ++tier) {
+    // Limits are inclusive. A distance that is not a number reaches no tier, which also keeps it
+    // out of the ranking below.
+    const auto reached = std::partition(open, claims.end(), [tier](const TierClaim& c) {
+      return ClaimedDistance(c, tier) <= kTiers[tier].within;
+    });
+    const auto placed = open + std::min(static_cast<int>(reached - open), kTiers[tier].places);
+    // Only who is among the first matters, not their order, so no full sort is needed.
+    if (placed != reached) {
+      std::nth_element(open, placed, reached,
+                       [tier](const TierClaim& a, const TierClaim& b) { return GoesBefore(a, b, tier); });
+    }
+    for (; open != placed; ++open) open->tier = tier;
+  }
+  // Too far away, or no place left in the finer tiers.
+  for (; open != claims.end(); ++open) open->tier = kTierCount - 1;
 }
 
 // Returns null when either the allocation or the init fails; a half-built crowd is freed on the
@@ -170,6 +222,8 @@
 
 bool NavCrowd::Join(NavMeshAgent& agent, const NavPoint& at, const glm::vec3& velocity) {
   if (!_crowd) return false;  // reported when the crowd could not be set up
+  // Tier 0 until SetTiers deals the tiers out before the next step. There a newcomer counts as a
+  // holder of the finest tier, so agents carried over from another crowd all compete alike.
   const int index = Add(at, ParamsOf(agent, false, 0));
   if (index < 0) {
     Debug::LogError("NavMeshAgent '" + agent.name() + "' stays off the mesh: its surface already holds " +
@@ -432,13 +486,25 @@
 }
 
 void NavCrowd::SetTiers(const std::optional<glm::vec3>& focus) {
+  std::vector<TierClaim> claims;
+  claims.reserve(AgentCount());
   for (size_t i = 0; i < _members.size(); ++i) {
-    Member& m = _members[i];
+    const Member& m = _members[i];
     if (!m.agent) continue;
-    // Without a focus everyone gets tier 0. Parameters are passed on only when the tier changes.
-    const unsigned char tier = focus ? TierAt(_crowd->getAgent(static_cast<int>(i))->npos, *focus) : 0;
-    if (tier == m.tier) continue;
-    m.tier = tier;
+    const int index = static_cast<int>(i);
+    const float distance = focus ? GroundDistance(_crowd->getAgent(index)->npos, *focus) : 0.0f;
+    // An agent still waiting for its path is about to set off, so it counts as walking.
+    const bool underway = m.path == Path::Valid || m.path == Path::Pending;
+    const bool walking = underway && !m.arrived && !m.agent->isStopped();
+    claims.push_back(TierClaim{index, distance, walking, m.tier});
+  }
+  // Without a focus everyone gets tier 0, which the claims start with, however many there are.
+  if (focus) DealTiers(claims);
+  for (const TierClaim& claim : claims) {
+    Member& m = _members[static_cast<size_t>(claim.index)];
+    // Parameters are passed on only when the tier changes.
+    if (claim.tier == m.tier) continue;
+    m.tier = claim.tier;
     ParametersChanged(*m.agent);
   }
 }
@@ -448,7 +514,8 @@
   // Comes before the time check, so objects moved while time stands still are followed too.
   FollowOutsideMoves();
   if (dt <= 0.0f) return;
-  // Before the step, which reads the query range and steering flags that a new tier changes.
+  // Before the step, which reads the query range and steering flags that a new tier changes. Who
+  // counts as walking is what the last step, and calls on the agents since then, left behind.
   SetTiers(focus);
   _step.Run(*_crowd, dt, _workers);
   std::vector<NavMeshAgent*> lost;
